Several engine failure tests accept more than their names promise. The wrong-password test never checks that the password caused the failure. The missing-database test for the writes accepts any negative error number. The test of an engine without a connection claims every call but tries one write and one read, and the left-open-connection test speaks of the other adds but tries AddLoco alone. Make these tests check the actual cause, and cover all listed write methods, the reporting and silent reads, and the four item adds besides AddCar, so that a regression in one method is caught.

The weakness is in the tests themselves: they pass in situations that their names say they rule out. Four of them concern the way the engine fails, and each looks either at too little of the failure or at too few of the methods that should fail that way. The engine's behaviour does not need to change; what the tests demand of it does.

The clearest case is the wrong-password test. It stores the message shown for AddLoco in `prompt` and then never reads that variable. It checks that the connection is closed and that LoadOwner gives nullptr, but a missing file or a lock would produce the same results. So the test can pass without the password having been refused at all.

The data layer already has a precise number for this, `ado::errBadPassword`, which is -2147217843. I compare the number parsed from the AddLoco message with it, and I compare `ReadFailure().Number` with it after LoadOwner and again after GetNewItemID. LoadOwner is the important one, because it shows no message and its caller can learn the cause only from ReadFailure. I also check there that the failure is not taken for a lock.

The missing-database test for the writes has a milder form of the same fault. It asks only that the reported number start with a minus sign, and nearly all provider-like failures of the data layer do. Take a message that begins with "ERROR # -2147217865", the number for an unknown table. Under the present line its number starts with '-' and passes. Under the new line it is compared with -2147467259, the value of `ado::errGeneric`, and fails.

Because `errGeneric` also covers locks and disk trouble, the number alone does not prove that the file was missing. I therefore also require the description to start with "Could not find file", the wording that the read test already expects for the same missing file. The new equality still implies the old minus-sign check, so nothing is loosened.

The test named for an engine without a connection says that every call fails through its paths, yet it calls only AddAccessory and RefreshTrains. A method that used the connection before reaching the common failure handling would go unnoticed. The list of write methods from the fixture already gives a name, a place line, a call and arguments for each write, so I loop over it instead of writing the calls out by hand.

Each write must return false and show a message beginning with "ERROR # 91", followed by the blank line. The log check grows with the loop. Today it reads line 5, which is the place line of the first entry after a three-line banner. With six lines per entry, the place line of write `i` sits at index 3 + 6 * i + 2, so the first write gives 5 again and the second gives 11. I assert the total line count first, so the indexing is safe and an extra or missing entry is reported as such.

For the reads there are two groups with opposite behaviour: one shows and logs its failure, the other says nothing. The missing-database read test already holds both lists, but as local variables. I move them, together with the member pointer type, into two small helpers beside `Parse`. Copying them into the second test would be shorter to do, but the two copies could drift apart, and a read added to one would quietly be missing from the other.

With those lists, each reporting read without a connection must return nullptr, show error 91 and leave one log entry under its name. The same read through LoadEach must give false and show the message too, except for GetNewItemID, which LoadEach does not accept; the existing read test skips it for the same reason. Each silent read must return nullptr, and so must RefreshFirst for every one but LoadOwner, which is no Refresh method. RefreshItem gets the same check.

To prove the silence, I take the log's bytes before the silent reads and compare them afterwards. A message box needs no separate check, because the scripted boxes fail the test on any box that was not expected. For ReadFailure I ask only for a number other than zero here. The interface promises that zero means a recordset was given, and that distinction is what callers of the silent reads depend on.

The last case is the connection left open. AddCar closes it and succeeds, while the other adds are meant to fail with 3705, but only AddLoco is tried. For AddSet, the present lines check nothing, so an AddSet that began to close the connection like AddCar would go unnoticed. In the new loop it must return false and show "ERROR # 3705", as must AddLoco, AddTrack and AddAccessory. I keep to the adds that store an item, since the check that nothing was stored looks at the item table.

For that check I compare `Snapshot()` with its value taken after the successful AddCar. This avoids hard-coding an identifier for each kind of item, and it would also catch a failed add that altered the car's row. The existing check that KSL-1 has no row stays. The closed state becomes an ASSERT, because the next round opens the same connection, and opening one that is still open would raise an error that hides the real fault.

I considered splitting these loops into one test per method. That would make the names in a report more specific, but each test copies a whole program folder, and this file already loops with SCOPED_TRACE for the same purpose. A failure inside a loop therefore still names its method.

The remaining point to confirm is that every method really goes through the common failure handling when it has no connection. The interface says that no method raises an error, and the existing test's name states the same intention, so this probably holds. If one method turns out to behave differently, that is exactly the regression these tests should pin down.

@@ -37,6 +37,29 @@
     const qsizetype head = prompt.indexOf(QStringLiteral("\r\n\r\n"));
     const qsizetype tail = prompt.lastIndexOf(QStringLiteral("\r\nIn the Dynamic Link Library"));
     return {prompt.mid(8, head - 8), prompt.mid(head + 4, tail - head - 4)};
+}
+
+using Read = ado::RecordsetPtr (_Engine::*)();
+
+// The reads that show and log their failure, each with the name that its message carries.
+std::vector<std::pair<QString, Read>> ReportedReads()
+{
+    return {
+        {"GetNewItemID", &_Engine::GetNewItemID},       {"LoadEditCar", &_Engine::LoadEditCar},
+        {"LoadEditLoco", &_Engine::LoadEditLoco},       {"LoadEditSet", &_Engine::LoadEditSet},
+        {"LoadEditTrack", &_Engine::LoadEditTrack},     {"LoadEditAccessory", &_Engine::LoadEditAccessory},
+        {"LoadDeleteLoco", &_Engine::LoadDeleteLoco},   {"LoadDeleteCar", &_Engine::LoadDeleteCar},
+        {"LoadDeleteTrack", &_Engine::LoadDeleteTrack}, {"LoadDeleteAccessory", &_Engine::LoadDeleteAccessory},
+        {"LoadDeleteSet", &_Engine::LoadDeleteSet},
+    };
+}
+
+// The reads that fail without a word: LoadOwner and the Refresh methods.
+std::vector<Read> SilentReads()
+{
+    return {&_Engine::LoadOwner,     &_Engine::RefreshOwner,    &_Engine::RefreshTrains,
+            &_Engine::RefreshCars,   &_Engine::RefreshLocos,    &_Engine::RefreshSets,
+            &_Engine::RefreshTracks, &_Engine::RefreshAccessory};
 }
 
 }  // namespace
@@ -106,7 +129,10 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(engine->conDataBase()->state(), ado::State::Closed);
         reported.push_back(Parse(prompt));
-        EXPECT_TRUE(reported.back().number.startsWith(QLatin1Char('-'))) << prompt.toStdString();
+        // The missing file itself, not just any failure of the data layer.
+        EXPECT_EQ(reported.back().number, QString::number(ado::errGeneric)) << prompt.toStdString();
+        EXPECT_TRUE(reported.back().description.startsWith(QStringLiteral("Could not find file")))
+            << prompt.toStdString();
     }
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("voravizu/zaved.ryx"))));
 
@@ -161,8 +187,13 @@
     const QString prompt = ExpectEngineError("AddLoco",
                                              [&] { EXPECT_FALSE(engine->AddLoco(args.text, args.date, args.money)); });
     EXPECT_EQ(engine->conDataBase()->state(), ado::State::Closed);
+    // It is the password that was refused: a missing or locked file would fail as well.
+    EXPECT_EQ(Parse(prompt).number, QString::number(ado::errBadPassword));
     EXPECT_EQ(engine->LoadOwner(), nullptr);  // silent
+    EXPECT_EQ(engine->ReadFailure().Number, ado::errBadPassword);
+    EXPECT_FALSE(ado::IsLock(engine->ReadFailure()));
     ExpectEngineError("GetNewItemID", [&] { EXPECT_EQ(engine->GetNewItemID(), nullptr); });
+    EXPECT_EQ(engine->ReadFailure().Number, ado::errBadPassword);
 
     const QByteArray log = LogBytes();
     EXPECT_EQ(QString::fromLocal8Bit(log).count(QStringLiteral("AddLoco - DLL Function")), 1);
@@ -200,16 +231,7 @@
 TEST_F(EngineTest, ReadMethodsReportOrIgnoreAMissingDatabase)
 {
     RemoveDatabase(folder);
-    using Read = ado::RecordsetPtr (_Engine::*)();
-    const std::vector<std::pair<QString, Read>> reported = {
-        {"GetNewItemID", &_Engine::GetNewItemID},       {"LoadEditCar", &_Engine::LoadEditCar},
-        {"LoadEditLoco", &_Engine::LoadEditLoco},       {"LoadEditSet", &_Engine::LoadEditSet},
-        {"LoadEditTrack", &_Engine::LoadEditTrack},     {"LoadEditAccessory", &_Engine::LoadEditAccessory},
-        {"LoadDeleteLoco", &_Engine::LoadDeleteLoco},   {"LoadDeleteCar", &_Engine::LoadDeleteCar},
-        {"LoadDeleteTrack", &_Engine::LoadDeleteTrack}, {"LoadDeleteAccessory", &_Engine::LoadDeleteAccessory},
-        {"LoadDeleteSet", &_Engine::LoadDeleteSet},
-    };
-    for (const auto& entry : reported) {
+    for (const auto& entry : ReportedReads()) {
         const QString& name = entry.first;
         const Read read = entry.second;  // a plain variable: lambdas may capture it with every compiler
         SCOPED_TRACE(name.toStdString());
@@ -232,9 +254,7 @@
         EXPECT_EQ(LogLines().filter(name + QStringLiteral(" - DLL Function")).size(), 2);
     }
     ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("error.log"))));
-    const std::vector<Read> silent = {&_Engine::LoadOwner,     &_Engine::RefreshOwner,    &_Engine::RefreshTrains,
-                                      &_Engine::RefreshCars,   &_Engine::RefreshLocos,    &_Engine::RefreshSets,
-                                      &_Engine::RefreshTracks, &_Engine::RefreshAccessory};
+    const std::vector<Read> silent = SilentReads();
     const auto failedOnTheMissingFile = [this] {
         const ado::Error failure = engine->ReadFailure();
         return failure.Number == ado::errGeneric &&
@@ -296,25 +316,67 @@
     EXPECT_EQ(engine->conDataBase()->state(), ado::State::Closed);
     EXPECT_FALSE(ItemRow("KSR-1").isEmpty());
 
-    engine->conDataBase()->Open();
-    Args loco = WriteMethodNamed("AddLoco").args();
-    const QString prompt = ExpectEngineError("AddLoco",
-                                             [&] { EXPECT_FALSE(engine->AddLoco(loco.text, loco.date, loco.money)); });
-    EXPECT_TRUE(prompt.startsWith(QStringLiteral("ERROR # 3705\r\n\r\n"))) << prompt.toStdString();
-    EXPECT_EQ(engine->conDataBase()->state(), ado::State::Closed);
+    const QString before = Snapshot();
+    for (const char* name : {"AddLoco", "AddSet", "AddTrack", "AddAccessory"}) {
+        SCOPED_TRACE(name);
+        const WriteMethod& m = WriteMethodNamed(name);
+        Args args = m.args();
+        engine->conDataBase()->Open();
+        const QString prompt = ExpectEngineError(m.name, [&] { EXPECT_FALSE(m.call(*engine, args)); });
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("ERROR # 3705\r\n\r\n"))) << prompt.toStdString();
+        ASSERT_EQ(engine->conDataBase()->state(), ado::State::Closed);  // the next round opens it again
+        EXPECT_EQ(Snapshot(), before);
+    }
     EXPECT_TRUE(ItemRow("KSL-1").isEmpty());
 }
 
 TEST_F(EngineTest, AnEngineWithoutAConnectionFailsEveryCallThroughItsPaths)
 {
     engine->setConDataBase(nullptr);
-    Args args = WriteMethodNamed("AddAccessory").args();
-    const QString prompt = ExpectEngineError("AddAccessory", [&] {
-        EXPECT_FALSE(engine->AddAccessory(args.text, args.date, args.money));
-    });
-    EXPECT_TRUE(prompt.startsWith(QStringLiteral("ERROR # 91\r\n\r\n"))) << prompt.toStdString();
-    EXPECT_EQ(engine->RefreshTrains(), nullptr);
-    EXPECT_EQ(LogLines().value(5), QStringLiteral("AddAccessory - DLL Function"));
+    const QString notSet = QStringLiteral("ERROR # 91\r\n\r\n");
+
+    const std::vector<WriteMethod> methods = WriteMethods();
+    for (const WriteMethod& m : methods) {
+        SCOPED_TRACE(m.name.toStdString());
+        Args args = m.args();
+        const QString prompt = ExpectEngineError(m.name, [&] { EXPECT_FALSE(m.call(*engine, args)); });
+        EXPECT_TRUE(prompt.startsWith(notSet)) << prompt.toStdString();
+    }
+    // The banner's three lines, then six lines for each write, the third of them its place line.
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 3 + 6 * qsizetype(methods.size()));
+    for (size_t i = 0; i < methods.size(); ++i)
+        EXPECT_EQ(lines[3 + 6 * qsizetype(i) + 2], methods[i].placeLine);
+
+    for (const auto& entry : ReportedReads()) {
+        const QString& name = entry.first;
+        const Read read = entry.second;
+        SCOPED_TRACE(name.toStdString());
+        const QString prompt = ExpectEngineError(name, [&] { EXPECT_EQ(((*engine).*read)(), nullptr); });
+        EXPECT_TRUE(prompt.startsWith(notSet)) << prompt.toStdString();
+        EXPECT_NE(engine->ReadFailure().Number, 0);
+        EXPECT_EQ(LogLines().filter(name + QStringLiteral(" - DLL Function")).size(), 1);
+        if (read == &_Engine::GetNewItemID)
+            continue;  // not a read that LoadEach takes
+        ExpectEngineError(name, [&] {
+            EXPECT_FALSE(engine->LoadEach(read, {"ItemID"}, [](const ado::Row&) { return true; }));
+        });
+        EXPECT_NE(engine->ReadFailure().Number, 0);
+    }
+
+    // The silent reads fail too, and leave the log as it is.
+    const QByteArray log = LogBytes();
+    for (Read read : SilentReads()) {
+        EXPECT_EQ(((*engine).*read)(), nullptr);
+        EXPECT_NE(engine->ReadFailure().Number, 0);
+        if (read != &_Engine::LoadOwner) {
+            EXPECT_EQ(engine->RefreshFirst(read), nullptr);
+            EXPECT_NE(engine->ReadFailure().Number, 0);
+        }
+    }
+    EXPECT_EQ(engine->RefreshItem("KSR-1"), nullptr);
+    EXPECT_NE(engine->ReadFailure().Number, 0);
+    EXPECT_EQ(LogBytes(), log);
     // Its connection string was built all the same.
     EXPECT_TRUE(engine->strConnect().startsWith(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;")));
 }
